A reply that comes back over a non-SNMP port can carry a number that is not one. ConvQPCLtoVb still reports success: INTEGER text such as "n/a" reads as 0, "12 pages" as 12, and a Counter32 above 32 bits wraps to a small value, so the program shows invented readings. A record without error status whose INTEGER, Counter32, Gauge32, TimeTicks or Counter64 value is empty, not plain decimal, or outside its type's range should make the reply malformed, -132. Only INTEGER may be negative. Gather the field bounds checks in one place too. Well-formed replies must read as before.

ConvQPCLtoVb checks the framing of a reply carefully but trusts the numbers inside it. The lengths, the status and the type go through ReadDigits, which refuses any character that is not a digit. The values of types 2, 65, 66, 67 and 70 go straight to std::strtol or std::strtoull with a null end pointer, and the outcome is cast and added to the list. Nothing looks at how much of the text was consumed, so the function cannot tell a number from a text that merely starts like one.

Take a reply with the right sequence number and one record: OID 1.2, status 00, type 002, length 003 and the value "n/a". Today std::strtol finds no digits and yields 0, so the list receives an INTEGER 0 and the function returns QBP_OK. A caller cannot distinguish that from a printer that really reports 0. With the value "12 pages" the same code yields 12, and an empty value yields 0 as well.

Range is the second half of the problem. A Counter32 record with the value "4294967297" passes through std::strtoull unharmed, and the cast to unsigned int then turns it into 1. An INTEGER record with "4294967295" becomes -1 where long has 64 bits. A Counter64 text that is too large is clamped by std::strtoull to its maximum, and errno, the only sign of that, is not read. All of these come back as successful readings.

The declared contract already has a place for such input: a malformed reply gives -132, and the records read before it stay in the list. I therefore need no new result code. I considered marking just the bad binding with a negative status, because the loop does that for records with a non-zero status. Those statuses come from the device, however, and inventing one here would present our own parsing failure as the printer's answer. QBP_READ_FAILED for the whole reply is consistent with how a bad length or an unknown type is treated.

For the conversion I prefer a small digit loop to std::strtoull with an end pointer and errno. The library function skips leading white space, accepts a plus sign, and accepts a minus sign even for unsigned results, so each of these would need a check of its own before the call. ParseUnsigned takes the text, an upper limit and the result. It refuses an empty text, any character outside 0 to 9, and a number above the limit.

The limit has to be tested before the multiplication, otherwise Counter64 would overflow unnoticed. The condition is that the value so far must not exceed (limit - digit) / 10, which is exactly the case in which value * 10 + digit stays within the limit. For "4294967295" with UINT_MAX, the last step compares 429496729 with (4294967295 - 5) / 10, which is also 429496729, and the number is accepted. For "4294967297" the right side is 429496728, so the number is refused. With ULLONG_MAX the same test protects the 64-bit case.

INTEGER is the only one of these types that may be negative. ParseSigned strips one leading minus sign and lets ParseUnsigned read the magnitude, with INT_MAX as the limit for a positive number and INT_MAX plus one for a negative one. That keeps "-2147483648" valid while "2147483648" is refused. The negation happens in long long, so the smallest int does not overflow on the way.

A negative text for the counter types deserves a thought, because the binding list itself stores Counter32 4294967295 as "-1". That is the list's internal form, though, not the form of the command language. CreateQPCLCommand writes these values in unsigned decimal, so "-1" in a counter record is not what the command side would send for the same number. Today std::strtoull wraps it to 4294967295; afterwards it is refused. Leading zeros stay acceptable for every numeric type, so "007" still reads as 7.

The loop around these conversions is awkward to extend. It keeps a running pos and compares it with end four separate times, once with the combined width oidLen + 8, and it addresses the status, type and value length through fixed offsets from pos. Each comparison is correct, but a reader has to add up field widths to see that. Since this function is about to become stricter about what a record may contain, I want the reading of fields to be in one place as well.

A small ReplyReader with a current position and an end does that. TakeNumber reads a fixed count of digits, and TakeText reads a three-digit length followed by that many bytes. Both check that the field lies before the end, and TakeNumber moves forward only when it is sound. The OID and the value share the same layout and the same bound of 255, so one function serves both, and the bound gets a name. A record is then an OID text, a two-digit status, a three-digit type and a value text, in the order that the header comment describes.

The rewritten loop accepts and refuses the same framing as the present one. Today every structural failure returns QBP_READ_FAILED before the current record is added, so the order of the checks within a record has no visible effect. The reader starts after the three head bytes and ends before the four tail bytes. The position never passes the end, so AtEnd can test for equality where the loop now tests pos < end. The sequence number is still compared before result.Remove(), so a reply to another request leaves the list untouched.

A record with a non-zero status is added with its negated status before the type is looked at, and that stays so. Its value is not a reading, and a printer may put anything there, so I do not validate it. Types 0 and 5 continue to ignore their value, and the text types 4, 6 and 64 are added as they arrive. One consequence is worth knowing: records past the 20th are still parsed although the list has no room for them, so a bad number there also makes the reply malformed, just as a bad length there already does.

The include of cstdlib is needed only for the two conversion functions and gives way to climits, which provides INT_MAX, UINT_MAX and ULLONG_MAX. The description of the reply format at the top of the file should say what a number looks like, because that is now enforced. RawTransfer.cpp returns the result of ConvQPCLtoVb directly, so its caller receives -132 without any change there.

Tests should pin the boundaries for each family: "2147483647" and "-2147483648" accepted for type 2 and their outer neighbours refused, "4294967295" accepted and "4294967296" refused for types 65 to 67, and 18446744073709551615 accepted and the next number refused for type 70. They should also cover an empty value, "n/a", "12 pages" and a counter of "-1", each giving QBP_READ_FAILED. A good record followed by a bad one should leave the good one in the list, and a record with status 02 and a nonsensical value should still come back as -2.

@@ -8,8 +8,11 @@
 // Reply:    SOH STX 'E', the same sequence number, per binding 3-digit OID
 //           length, OID, 2-digit status, 3-digit type, 3-digit value length,
 //           value; ETX EOT CR LF at the end.
+//           The value of a numeric type is plain decimal text within the
+//           range of the type, with a minus sign for INTEGER only; any other
+//           text makes the reply malformed.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kGet = 0xA0;
+// The longest OID and the longest value accepted in a reply.
+constexpr int kMaxReplyText = 255;
 
 void AppendNumber(std::string& out, int value, int digits)
 {
@@ -27,14 +32,67 @@
     out += text;
 }
 
-// Reads `count` decimal digits; false if any of them is not a digit.
-bool ReadDigits(const unsigned char* p, int count, int& value)
-{
+// Reads the fields of a reply from front to back. A Take function returns
+// false, and stays where the field starts or breaks off, if the field is
+// malformed or does not lie wholly before the end.
+class ReplyReader {
+public:
+    ReplyReader(const unsigned char* begin, const unsigned char* end) : pos_(begin), end_(end) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+
+    // A number of exactly `count` decimal digits.
+    bool TakeNumber(int count, int& value)
+    {
+        if (end_ - pos_ < count) return false;
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pos_[i] < '0' || pos_[i] > '9') return false;
+            value = value * 10 + (pos_[i] - '0');
+        }
+        pos_ += count;
+        return true;
+    }
+
+    // A 3-digit length and that many bytes.
+    bool TakeText(std::string& text)
+    {
+        int length = 0;
+        if (!TakeNumber(3, length) || length > kMaxReplyText || end_ - pos_ < length) return false;
+        text.assign(reinterpret_cast<const char*>(pos_), length);
+        pos_ += length;
+        return true;
+    }
+
+private:
+    const unsigned char* pos_;
+    const unsigned char* end_;
+};
+
+// Reads the whole text as a decimal number; false if it is empty, holds
+// anything but digits or exceeds `limit` (which is at least 9).
+bool ParseUnsigned(const std::string& text, unsigned long long limit, unsigned long long& value)
+{
+    if (text.empty()) return false;
     value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        value = value * 10 + (p[i] - '0');
-    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned int digit = static_cast<unsigned int>(c - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The same for an int, which may have a leading minus sign.
+bool ParseSigned(const std::string& text, int& value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    if (!ParseUnsigned(negative ? text.substr(1) : text, limit, magnitude)) return false;
+    const long long wide = static_cast<long long>(magnitude);
+    value = static_cast<int>(negative ? -wide : wide);
     return true;
 }
 
@@ -103,26 +161,17 @@
     static const unsigned char kTail[] = {0x03, 0x04, 0x0D, 0x0A};
     if (!reply || length < 10 || std::memcmp(reply, kHead, 3) != 0 || std::memcmp(reply + length - 4, kTail, 4) != 0)
         return QBP_READ_FAILED;
+    ReplyReader reader(reply + 3, reply + length - 4);
     int seq = 0;
-    if (!ReadDigits(reply + 3, 3, seq) || seq != sequence) return QBP_READ_FAILED;
+    if (!reader.TakeNumber(3, seq) || seq != sequence) return QBP_READ_FAILED;
     result.Remove();
 
-    const int end = length - 4;
-    int pos = 6;
-    while (pos < end) {
-        int oidLen = 0, status = 0, type = 0, valueLen = 0;
-        if (pos + 3 > end || !ReadDigits(reply + pos, 3, oidLen) || oidLen > 255) return QBP_READ_FAILED;
-        pos += 3;
-        if (pos + oidLen + 8 > end) return QBP_READ_FAILED;
-        const std::string oid(reinterpret_cast<const char*>(reply + pos), oidLen);
-        pos += oidLen;
-        if (!ReadDigits(reply + pos, 2, status) || !ReadDigits(reply + pos + 2, 3, type) ||
-            !ReadDigits(reply + pos + 5, 3, valueLen) || valueLen > 255)
+    while (!reader.AtEnd()) {
+        std::string oid, value;
+        int status = 0, type = 0;
+        if (!reader.TakeText(oid) || !reader.TakeNumber(2, status) || !reader.TakeNumber(3, type) ||
+            !reader.TakeText(value))
             return QBP_READ_FAILED;
-        pos += 8;
-        if (pos + valueLen > end) return QBP_READ_FAILED;
-        const std::string value(reinterpret_cast<const char*>(reply + pos), valueLen);
-        pos += valueLen;
 
         // Records past the 20th do not fit the list and are left out.
         if (status != 0) {
@@ -134,9 +183,12 @@
         case 5:
             result.Add(oid.c_str(), 5, "");
             break;
-        case 2:
-            result.Add(oid.c_str(), 2, static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
-            break;
+        case 2: {
+            int v = 0;
+            if (!ParseSigned(value, v)) return QBP_READ_FAILED;
+            result.Add(oid.c_str(), 2, v);
+            break;
+        }
         case 4:
         case 6:
         case 64:
@@ -144,11 +196,15 @@
             break;
         case 65:
         case 66:
-        case 67:
-            result.Add(oid.c_str(), type, static_cast<unsigned int>(std::strtoull(value.c_str(), nullptr, 10)), 0u);
-            break;
+        case 67: {
+            unsigned long long v = 0;
+            if (!ParseUnsigned(value, UINT_MAX, v)) return QBP_READ_FAILED;
+            result.Add(oid.c_str(), type, static_cast<unsigned int>(v), 0u);
+            break;
+        }
         case 70: {
-            const unsigned long long v = std::strtoull(value.c_str(), nullptr, 10);
+            unsigned long long v = 0;
+            if (!ParseUnsigned(value, ULLONG_MAX, v)) return QBP_READ_FAILED;
             result.Add(oid.c_str(), 70, static_cast<unsigned int>(v & 0xFFFFFFFFu), static_cast<unsigned int>(v >> 32));
             break;
         }
